A run-coded BMP (RLE4 or RLE8) whose data ends too early loads as if nothing were wrong. The rows that never arrived are simply black, and neither the abort flag nor the parameters tell the caller so. Such a picture should still load as far as its data goes, but its parameters should be marked Damaged, as that field promises for partly loaded pictures. Pixels must not be made up from bytes the stream failed to deliver. Pictures that end early on purpose, pictures that only lack the closing code, and cancelled loads must not be marked.

DecodeBmpRle returns void, and it has several different reasons to return. It stops at the end-of-bitmap code, at an end of line or a delta that goes past the last row, when IEProgressStep says to stop, and when the data runs out. ReadBmpStream calls it and returns straight away, so all of these look alike to the caller. A file cut off halfway therefore gives a picture with black rows and no sign that anything is missing.

The record already has a place for this. TIOParamsVals has a Damaged field, documented as set by a reader whose picture loaded only in part because the data ends early. The comments for the PNM and raw pixel readers promise the same mark. Raising the abort flag instead would throw away rows that decoded correctly, and the decoder's own comment says that the pixels already stored stay. So I keep the picture and set Damaged. LeftOut stays untouched, because its comment says that it is empty when the picture's own data was cut.

The decoder is the only place that knows why decoding stopped, so it should return the answer. I make it return a bool that is false only when the data ran out with part of the picture still to come. ReadBmpStream could try to work this out afterwards by searching for black rows or for a 00 01 at the end of the data. However, black rows can be legitimate, and trailing bytes prove nothing about where decoding stopped.

Take an RLE8 picture 4 pixels wide and 2 rows high whose data is 04 07 00 00. The run fills the first file row with index 7, the end-of-line code moves y to 0 and sets x to 0, and then the loop ends. Today the second row stays black and the load looks perfect. With the new return value, y is 0 but x is less than the width, so the decoder answers false and the record is marked Damaged.

A missing end-of-bitmap code alone should not count. If the data of the same picture is 04 07 00 00 04 07, both rows are full and only the closing code is absent. For data that runs out, the test is therefore whether the last row has been filled to its right edge, which is y equal to 0 and x at the width. The column never grows past the width, so this comparison is reliable. The same test applies where a delta has lost its two bytes and where a literal block is cut, because a block may be cut only in the pixels right of the width.

The other exits answer true. An end-of-bitmap code that comes before the last row is how an encoder leaves the rest of a picture out, and a short line closed by an end-of-line code is equally deliberate. A delta that leaves the picture is a jump the file asked for, not data that went missing. A stop requested through IEProgressStep says nothing about the data, so a cancelled load must not carry the mark either.

There is a second hole in ReadBmpStream itself. When the read of the coded data falls short, ReadFull fills the rest with zeros and its answer is ignored. The decoder takes those zeros for end-of-line codes. If the length is 6 and the stream delivers only 04 07 00 00, the two zero bytes after it read as the end of the second row, y drops below 0 and the decoder stops as if it had finished. The new return value alone would call that picture complete.

So the decoder should get only the bytes that arrived. I note the position before the read and, when ReadFull answers false, reduce compressedLength to the distance the stream really moved, kept between 0 and the length requested. In the example the decoder then gets 4 bytes and answers false. I prefer this to setting Damaged on every short read, because the end-of-bitmap code may lie within the bytes that did arrive, and then nothing is missing.

This has a small effect on pixels after a short read. Today a literal block cut by such a read is completed with zeros, which paint entry 0 of the map, whatever colour that is. A run whose colour byte is missing is likewise painted with index 0. With the shorter length those pixels keep the zeros from the clearing before decoding, in line with the comment that rows the codes never reach stay black.

Tests should pin down the 4 by 2 examples, both the cut one and the one that lacks only its closing code, as well as a cut literal block, an early 00 01, and a stream that delivers less than its Size promises. Icons are read through the same function with the same record, so a run-coded image inside one gets the mark too. I only ever set Damaged and do not clear it. Resetting it between pictures is probably the job of ResetInfo or the calling code, which still has to be checked.

@@ -5,7 +5,8 @@
  * picks a depth, prepares a matching source and colour table, emits headers with empty size
  * fields, then the rows, and finally goes back to fill in the sizes. Both directions work relative
  * to the stream position on entry, so a picture may lie inside a larger stream, and both report
- * failure through the progress record's abort flag.
+ * failure through the progress record's abort flag. A run-coded picture whose data ends too early
+ * is no failure: it is kept as far as it goes, and the parameters are marked Damaged.
  */
 #include "imaging/formats/bmpfilt.h"
 
@@ -86,8 +87,10 @@
 constexpr int64_t kMaxPixelsPerRleByte = 4096;
 
 // RLE8 and RLE4 share the codes; pixels right of the width and rows past the
-// picture are dropped, and decoding stops at the end of the data.
-void DecodeBmpRle(const uint8_t* data, int64_t length, const RleTarget& t, bool rle4,
+// picture are dropped, and decoding stops at the end of the data. Answers
+// false when the data ran out with part of the picture still to come. Codes
+// that end the picture early, and a cancelled load, answer true.
+bool DecodeBmpRle(const uint8_t* data, int64_t length, const RleTarget& t, bool rle4,
                   TIEProgressRecord& progress) {
   // y counts rows from height - 1 down to 0 in file order. rowOf turns it into a scanline, so the
   // first row of the file lands on the last scanline, or on scanline 0 for a top-down picture.
@@ -106,6 +109,9 @@
     // so no run of deltas and literals can carry it round to a negative one.
     if (x < t.width) ++x;
   };
+  // Decides for data that stops without an end-of-bitmap code: only the code itself is missing
+  // once the last row has been filled to its right edge.
+  auto lastRowFull = [&] { return y == 0 && x >= t.width; };
   IEProgressBegin(progress, t.height);
   // Codes come in pairs, so a single byte left at the end is ignored.
   while (i + 1 < length) {
@@ -120,23 +126,25 @@
     if (c == 0) {
       // The row test must come before GetScanline, since an end-of-line code after the last row
       // would otherwise ask for scanline -1.
-      if (--y < 0) return;
+      if (--y < 0) return true;
       x = 0;
       row = t.bitmap->GetScanline(rowOf(y));
-      if (IEProgressStep(progress, t.height - y)) return;
+      // Being told to stop says nothing about the data, so it does not count as cut short.
+      if (IEProgressStep(progress, t.height - y)) return true;
     } else if (c == 1) {
-      return;
+      // The file may leave out the remaining rows on purpose.
+      return true;
     } else if (c == 2) {
       // A delta moves right and down by the next two bytes without painting, so what it skips
       // keeps the black that ReadBmpStream put there beforehand. Unlike an end of line, it keeps
       // the column.
-      if (i + 1 >= length) return;
+      if (i + 1 >= length) return lastRowFull();
       x = std::min(x + data[i], t.width);
       const int dy = data[i + 1];
       i += 2;
       if (dy > 0) {
         y -= dy;
-        if (y < 0) return;
+        if (y < 0) return true;
         row = t.bitmap->GetScanline(rowOf(y));
       }
     } else {
@@ -146,13 +154,15 @@
       for (int k = 0; k < c; ++k) {
         const int64_t at = i + (rle4 ? k / 2 : k);
         // Data that stops inside a block ends the decoding, and the pixels already stored stay.
-        if (at >= length) return;
+        // The lost pixels matter only if they lie inside the picture.
+        if (at >= length) return lastRowFull();
         const uint8_t b = data[at];
         put(rle4 ? ((k & 1) ? b & 15 : b >> 4) : b);
       }
       i += bytes + (bytes & 1);
     }
   }
+  return lastRowFull();
 }
 
 }  // namespace
@@ -407,13 +417,18 @@
 
   if (rle) {
     std::vector<uint8_t> data(static_cast<size_t>(compressedLength));
-    // If the read falls short, the rest of the data is zeros, which decode as end-of-line codes
-    // and paint nothing.
-    ReadFull(stream, data.data(), compressedLength);
+    const int64_t dataStart = stream.Position();
+    // A read that falls short leaves zeros at the end, which would pass for end-of-line codes and
+    // hide the loss. Only the bytes that arrived are decoded, so the decoder sees where they end.
+    if (!ReadFull(stream, data.data(), compressedLength))
+      compressedLength = std::clamp<int64_t>(stream.Position() - dataStart, 0, compressedLength);
     // Rows the codes never reach stay black rather than undefined.
     for (int y = 0; y < height; ++y) std::memset(bitmap->GetScanline(y), 0, bitmap->RowLen());
     RleTarget t{bitmap, native, map.data(), width, height, topDown};
-    DecodeBmpRle(data.data(), compressedLength, t, bits == 4, progress);
+    // The part that was decoded is worth keeping, so the load succeeds, but the caller is told
+    // that the rest is missing.
+    if (!DecodeBmpRle(data.data(), compressedLength, t, bits == 4, progress))
+      params.Damaged = true;
     return;
   }
 
